The "Filtrage base ENT" dialog states the same facts about its controls in several places. What each profile or connection button stands for is spelled out apart from where the button is grouped. The captioned controls are listed a second time just to be widened, and the tab order names most controls twice. Adding or moving one control means keeping these lists in step by hand. Please remove that repetition. Settings, captions, geometry, tab order and starting state must stay as they are. The button ids inside ProfileGroup and ConnectionGroup may change.

The dialog is written out by hand, and the weakness I see is that knowledge about one control is spread over lists that must agree with each other. Nothing in the code checks that agreement. The behaviour today is right, so this is purely a matter of making each fact live in one place, with the same results for the user and for callers.

The clearest case is the profile choice. ConnectControls puts RadioButton1, RadioButton2, RadioButton3, RadioButton4 and RadioButton8 into ProfileGroup. Settings then builds its own array of the same five buttons, paired with EntProfile values, and walks it to find the checked one. If a sixth button joined the group but not the array, the user could select it and Settings would quietly return EntProfile::None. The loaded export would then get no profile pass.

The connection choice repeats the pattern in another form. ConnectionGroup receives RadioButton5, RadioButton6 and RadioButton7, while Settings tests RadioButton6 and RadioButton7 in a nested conditional and treats everything else as EntConnection::All. RadioButton5 is therefore never mentioned where its meaning is decided, and a fourth button missing from that conditional would be read as "Tous" without any warning.

QButtonGroup already offers what is needed: each button in a group can carry an integer id, and checkedId returns the id of the checked button. I give each button the value of its enumerator as its id when it joins the group. The meaning is then stated once, beside the button, and Settings only has to ask the group. A small template, GroupChoices, creates the exclusive group from pairs of button and value, and serves both groups.

The reading side needs care because checkedId returns -1 when no button is checked, and -1 is not an enumerator of EntProfile or EntConnection. Casting it blindly would produce a value that no switch or comparison expects. CheckedChoice therefore takes a fallback and returns it for a negative id. Settings passes EntProfile::None for the profile and EntConnection::All for the connection, which are the results the present code gives when nothing matches.

Two inputs show that the results agree. With RadioButton8 checked, the present loop skips RadioButton1 and RadioButton2 and stops at the third pair with EntProfile::TeachersAndStaff. Under the new code that button has id 3, the position of TeachersAndStaff in the enum counting from 0, so the cast gives the same value. With no profile button checked, the present loop ends with EntProfile::None still in place, and the new code gets -1 and returns the fallback EntProfile::None.

The connection side has one trap: EntConnection::All has the value 0, so RadioButton5 gets id 0. A test for a nonzero id would be wrong in principle, even though the fallback happens to be the same value here, which is why CheckedChoice compares with `id < 0`. With RadioButton7 checked, the id is 2 and the result is EntConnection::AlreadyConnected, as the conditional gives today.

Asking the group instead of each button is safe because both groups are exclusive, so at most one button in each is checked. Qt updates the group's checked button when a member is checked, by a click or by setChecked, and it does so before toggled is emitted. Code that reads Settings from a toggled handler therefore sees the new choice.

The ids are the one thing a caller could notice. Without an explicit id, QButtonGroup assigns negative ids starting at -2, and after the change they are the enumerator values. Both groups are public members, so a test could in theory read an id, but the automatic values carry no meaning worth relying on. The order in which buttons enter each group stays the same, so the list returned by buttons keeps its order too.

For the profile buttons I still need the toggled connection and the event filter on each one. I take them from ProfileGroup's buttons rather than list the five again. That list holds QAbstractButton pointers, so the connection names QAbstractButton::toggled, which is the signal QRadioButton inherits anyway, and I include the matching header directly. No button is checked at that point, so grouping all five before connecting any of them makes no difference to what is emitted.

Widening has the same kind of duplication. CreateControls places every control, then lists eleven of them again so that WidenToCaption can enlarge those whose caption does not fit. A new radio button left out of that second list would have its caption cut on a machine with wider letters. I fold the widening into PlaceCaptioned, which sets the geometry and then grows the width to the size hint if that is larger. If RadioButton1, designed 113 pixels wide, had a size hint of 130, it would become 130 wide either way; with a hint of 90 it stays at 113.

Measuring at once rather than after all controls exist should not change the hint. The font is probably set on the dialog before CreateControls runs, which I would confirm in the constructor, and nothing in CreateControls touches a font in between. OKBtn and CancelBtn are not in the present widening list, so they keep plain Place and their design size of 75. I also keep the order of creation, because child order affects stacking.

ChainFocus is repetitive in a simpler way: nearly every control appears once as the second argument of setTabOrder and again as the first argument of the next call. Moving a control means changing three calls consistently. A single ordered list, with each entry chained after the previous one, makes the same eleven calls starting from OKBtn. Recent Qt versions can take a whole list in setTabOrder, but I avoid that because it would raise the Qt version the program needs.

Tests should pin the mapping itself: check each of the five profile buttons in turn and expect its EntProfile value, do the same for the three connection buttons, and expect EntProfile::None and EntConnection::All from a fresh dialog. Following nextInFocusChain from OKBtn would protect the tab order, and comparing each captioned control's width with its size hint would protect the widening. Such checks hold before and after the change, which is what a refactor like this should allow.

@@ -4,6 +4,7 @@
 #include "app/CentreOnScreen.h"
 #include "app/WindowFonts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -41,11 +42,33 @@
 
 // A caption wider in the stand-in face than in the original one widens its control to the
 // right, so no word is cut; the control never shrinks below its design size.
-void WidenToCaption(QWidget& control) {
-    const int needed = control.sizeHint().width();
-    if (needed > control.width()) {
-        control.resize(needed, control.height());
-    }
+template <typename Control>
+Control* PlaceCaptioned(Control* control, int left, int top, int width, int height) {
+    Place(control, left, top, width, height);
+    const int needed = control->sizeHint().width();
+    if (needed > control->width()) {
+        control->resize(needed, control->height());
+    }
+    return control;
+}
+
+// An exclusive group of buttons, each with the value it stands for as its id in the group.
+template <typename Choice>
+QButtonGroup* GroupChoices(QObject* owner,
+                           std::initializer_list<std::pair<QRadioButton*, Choice>> choices) {
+    auto* group = new QButtonGroup(owner);
+    group->setExclusive(true);
+    for (const auto& [button, choice] : choices) {
+        group->addButton(button, static_cast<int>(choice));
+    }
+    return group;
+}
+
+// The value of the selected button of a group made by GroupChoices, or `none` without one.
+template <typename Choice>
+Choice CheckedChoice(const QButtonGroup& group, Choice none) {
+    const int id = group.checkedId();
+    return id < 0 ? none : static_cast<Choice>(id);
 }
 
 } // namespace
@@ -65,36 +88,34 @@
     Bevel1 = Place(new QFrame(this), 8, 8, 489, 209);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     RadioButton1 =
-        Place(new WholeRadioButton(QStringLiteral("Enseignants"), this), 56, 32, 113, 17);
-    RadioButton2 = Place(new WholeRadioButton(QStringLiteral("Personnels non enseignants"), this),
-                         56, 64, 169, 17);
-    RadioButton3 = Place(new WholeRadioButton(QStringLiteral("Elèves"), this), 56, 128, 113, 17);
-    RadioButton4 = Place(new WholeRadioButton(QStringLiteral("Tuteurs"), this), 56, 168, 113, 17);
-    CheckBox1 = Place(
+        PlaceCaptioned(new WholeRadioButton(QStringLiteral("Enseignants"), this), 56, 32, 113, 17);
+    RadioButton2 = PlaceCaptioned(
+        new WholeRadioButton(QStringLiteral("Personnels non enseignants"), this), 56, 64, 169, 17);
+    RadioButton3 =
+        PlaceCaptioned(new WholeRadioButton(QStringLiteral("Elèves"), this), 56, 128, 113, 17);
+    RadioButton4 =
+        PlaceCaptioned(new WholeRadioButton(QStringLiteral("Tuteurs"), this), 56, 168, 113, 17);
+    CheckBox1 = PlaceCaptioned(
         new WholeCheckBox(
             QStringLiteral("Seulement 2 responsables légaux + nom, prénom et UID élève"), this),
         152, 176, 329, 17);
     Panel1 = Place(new QFrame(this), 520, 24, 185, 153);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Label1 = Place(new QLabel(QStringLiteral("Prendre avec le critère suivant"), Panel1), 16, 8,
-                   144, 13);
-    RadioButton5 = Place(new WholeRadioButton(QStringLiteral("Tous"), Panel1), 32, 40, 113, 17);
-    RadioButton6 =
-        Place(new WholeRadioButton(QStringLiteral("Jamais connectés"), Panel1), 32, 72, 113, 17);
-    RadioButton7 =
-        Place(new WholeRadioButton(QStringLiteral("déjà connectés"), Panel1), 32, 104, 113, 17);
-    CheckBox2 =
-        Place(new WholeCheckBox(QStringLiteral("Supprimer doublons avec le même UID"), this), 152,
-              192, 225, 17);
-    RadioButton8 = Place(
+    Label1 = PlaceCaptioned(new QLabel(QStringLiteral("Prendre avec le critère suivant"), Panel1),
+                            16, 8, 144, 13);
+    RadioButton5 =
+        PlaceCaptioned(new WholeRadioButton(QStringLiteral("Tous"), Panel1), 32, 40, 113, 17);
+    RadioButton6 = PlaceCaptioned(
+        new WholeRadioButton(QStringLiteral("Jamais connectés"), Panel1), 32, 72, 113, 17);
+    RadioButton7 = PlaceCaptioned(
+        new WholeRadioButton(QStringLiteral("déjà connectés"), Panel1), 32, 104, 113, 17);
+    CheckBox2 = PlaceCaptioned(
+        new WholeCheckBox(QStringLiteral("Supprimer doublons avec le même UID"), this), 152, 192,
+        225, 17);
+    RadioButton8 = PlaceCaptioned(
         new WholeRadioButton(QStringLiteral("Enseignants + personnels non enseignants"), this), 56,
         96, 257, 17);
     Bevel1->lower();
-    for (QWidget* captioned : std::initializer_list<QWidget*>{
-             RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton8, CheckBox1,
-             CheckBox2, Label1, RadioButton5, RadioButton6, RadioButton7}) {
-        WidenToCaption(*captioned);
-    }
 }
 
 void TOKBottomDlg1::ConnectControls() {
@@ -110,39 +131,36 @@
     CheckBox2->hide();
 
     // An exclusive group may start with nothing selected: no profile pass until one is picked.
-    ProfileGroup = new QButtonGroup(this);
-    ProfileGroup->setExclusive(true);
-    for (QRadioButton* profile :
-         {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton8}) {
-        ProfileGroup->addButton(profile);
+    ProfileGroup = GroupChoices<EntProfile>(this, {{RadioButton1, EntProfile::Teachers},
+                                                   {RadioButton2, EntProfile::NonTeachingStaff},
+                                                   {RadioButton3, EntProfile::Pupils},
+                                                   {RadioButton4, EntProfile::Tutors},
+                                                   {RadioButton8, EntProfile::TeachersAndStaff}});
+    const auto profiles = ProfileGroup->buttons();
+    for (QAbstractButton* profile : profiles) {
         // Only a button becoming selected counts; a click on the selected one changes nothing.
-        connect(profile, &QRadioButton::toggled, this, [this](bool selected) {
+        connect(profile, &QAbstractButton::toggled, this, [this](bool selected) {
             if (selected) {
                 RadioButton4Click();
             }
         });
         profile->installEventFilter(this);
     }
-    ConnectionGroup = new QButtonGroup(this);
-    ConnectionGroup->setExclusive(true);
-    for (QRadioButton* connection : {RadioButton5, RadioButton6, RadioButton7}) {
-        ConnectionGroup->addButton(connection);
-    }
+    ConnectionGroup =
+        GroupChoices<EntConnection>(this, {{RadioButton5, EntConnection::All},
+                                           {RadioButton6, EntConnection::NeverConnected},
+                                           {RadioButton7, EntConnection::AlreadyConnected}});
     RadioButton5->setChecked(true);
 }
 
 void TOKBottomDlg1::ChainFocus() {
-    setTabOrder(OKBtn, CancelBtn);
-    setTabOrder(CancelBtn, RadioButton1);
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton3);
-    setTabOrder(RadioButton3, RadioButton4);
-    setTabOrder(RadioButton4, CheckBox1);
-    setTabOrder(CheckBox1, RadioButton5);
-    setTabOrder(RadioButton5, RadioButton6);
-    setTabOrder(RadioButton6, RadioButton7);
-    setTabOrder(RadioButton7, CheckBox2);
-    setTabOrder(CheckBox2, RadioButton8);
+    QWidget* previous = OKBtn;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             CancelBtn, RadioButton1, RadioButton2, RadioButton3, RadioButton4, CheckBox1,
+             RadioButton5, RadioButton6, RadioButton7, CheckBox2, RadioButton8}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 std::optional<EntFilterSettings> TOKBottomDlg1::AskSettings() {
@@ -154,26 +172,11 @@
 
 EntFilterSettings TOKBottomDlg1::Settings() const {
     EntFilterSettings settings;
-    // Profiles in the order their buttons are read; none selected means no profile pass.
-    const std::pair<const QRadioButton*, EntProfile> profiles[] = {
-        {RadioButton1, EntProfile::Teachers},
-        {RadioButton2, EntProfile::NonTeachingStaff},
-        {RadioButton8, EntProfile::TeachersAndStaff},
-        {RadioButton3, EntProfile::Pupils},
-        {RadioButton4, EntProfile::Tutors}};
-    settings.Profile = EntProfile::None;
-    for (const auto& [button, profile] : profiles) {
-        if (button->isChecked()) {
-            settings.Profile = profile;
-            break;
-        }
-    }
-
+    // No profile selected means no profile pass.
+    settings.Profile = CheckedChoice(*ProfileGroup, EntProfile::None);
     // A hidden box still counts with its tick.
     settings.LinkTutors = CheckBox1->isChecked();
-    settings.Connection = RadioButton6->isChecked()   ? EntConnection::NeverConnected
-                          : RadioButton7->isChecked() ? EntConnection::AlreadyConnected
-                                                      : EntConnection::All;
+    settings.Connection = CheckedChoice(*ConnectionGroup, EntConnection::All);
     settings.RemoveDuplicateUids = CheckBox2->isChecked();
     return settings;
 }
